When a hostile case cannot be set up (sign-in, connection, the case's own arrangement, or killing the core fails, or the poll or renewal timer never sends its request), `runCase` carries on regardless. The real cause is then buried under unrelated failures, or the case waits for something that cannot happen. Such a case should stop at the failed step and say which one it was.

`runCase` calls `signIn`, `connectTo`, `c.arrange` and `killCore` as plain statements. The fixture helpers check themselves with `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but control comes back to `runCase`, which continues as if the step had worked. An arrangement has the same problem, because it can call helpers such as `connectOnce` or `signInAgain`, which contain fatal assertions too.

Take a reconnect case whose sign-in is refused. Today `signIn` records its failure and returns, and `connectTo(tokyo)` runs next. It looks up `jp-tokyo-01` in a node list that is probably empty, so the helper throws "no node jp-tokyo-01", and that exception ends the test with a second, misleading error. With the check in place, the case ends right after `signIn` with the note that the sign-in failed. The second example is worse: if the core has no pid, `killCore` fails its assertion without sending a signal, and `loop.runUntil` then waits for `state->reconnecting()` although nothing has died. With the check, that wait is never entered.

The poll and renewal cases have a related gap. `driveUntilSent` returns nothing, so `runCase` cannot tell whether the timer really sent its request; when time runs out, the helper probably records a non-fatal failure and returns. The `settled` predicate for a poll is `!VpnStateTestPeer::catalogRequestPending(*state)`, which is also true when no request was ever made. If the request count is 1 before and still 1 afterwards, the present code goes on to judge an operation that never ran. I take the count first, pass the same value to `driveUntilSent`, and require a larger count afterwards. For 1 and 2 the case proceeds as it does now; for 1 and 1 it stops with a message naming the poll. The renewal gets the same treatment with `grantRequests`.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which fits because `runCase` returns void and can therefore be left by a fatal assertion. A single `HasFatalFailure` test after `c.arrange` would be shorter, but by then `connectTo` and the arrangement would already have run on a broken state. For the timers I compare counts instead of asking `HasFailure`, since that would also react to an earlier, unrelated non-fatal failure. Making `driveUntilSent` return a bool would work too, but its declaration lives in the fixture header, and the counts are already at hand.

A case whose preparation succeeds takes the same steps in the same order, so the existing cases should pass as before. Leaving early skips the later checks only when the test has already failed, and the fixture destructors should still stop a running core and dispose of the state. The existing cases cover the successful path; the early exits could be confirmed by temporarily breaking the sign-in, or by calling `killCore` with no core running, and checking that the report ends at that step.

@@ -125,18 +125,22 @@
   if (op == Operation::login) {
     start();
   } else {
-    signIn();
+    // A fatal assertion in a helper ends only that helper, so each step of the preparation is
+    // checked here before the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(signIn()) << "the sign-in before the case failed";
   }
   // A reconnect needs a standing connection whose core can be killed.
-  if (op == Operation::reconnect) connectTo(tokyo);
+  if (op == Operation::reconnect) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(tokyo)) << "no connection to lose";
+  }
   if (op == Operation::renewal) {
     // Renewed 30 s after the connection stands, before the first catalog
     // poll.
     grants().lifetime = std::chrono::seconds(150);
-    connectTo(tokyo);
+    ASSERT_NO_FATAL_FAILURE(connectTo(tokyo)) << "no connection to renew";
   }
   // arrange runs after setup, so its script affects only the operation's own answers.
-  c.arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this)) << "the case could not be arranged";
 
   // These snapshots are taken after arrange and before the operation. They let refused cases check
   // that nothing changed, and retried renewals check that the lease stands.
@@ -165,23 +169,31 @@
     case Operation::usage:
       running.emplace(state->refresh());
       break;
-    case Operation::poll:
+    case Operation::poll: {
       // Timer operations are not started here. Time is driven until the timer has sent its
-      // request, and the operation has settled once that request is no longer pending.
-      driveUntilSent("/v1/catalog", catalogRequests());
+      // request, and the operation has settled once that request is no longer pending. Without a
+      // request that would hold as well, so the case stops if none was sent.
+      const int before = catalogRequests();
+      driveUntilSent("/v1/catalog", before);
+      ASSERT_GT(catalogRequests(), before) << "the poll never sent its request";
       settled = [&] { return !VpnStateTestPeer::catalogRequestPending(*state); };
       break;
+    }
     case Operation::grant:
       running.emplace(state->connect(node(tokyo)));
       break;
-    case Operation::renewal:
-      driveUntilSent("/v1/connect/grants", grantRequests());
+    case Operation::renewal: {
+      const int before = grantRequests();
+      driveUntilSent("/v1/connect/grants", before);
+      ASSERT_GT(grantRequests(), before) << "the renewal never sent its request";
       settled = [&] { return !VpnStateTestPeer::renewalInFlight(*state) && !state->connecting(); };
       break;
+    }
     case Operation::reconnect: {
       // The core dies; the state hears of it from the supervisor, in real
-      // time, and schedules the reconnect.
-      killCore();
+      // time, and schedules the reconnect. Without a core to kill, the wait
+      // below would have nothing to wait for.
+      ASSERT_NO_FATAL_FAILURE(killCore()) << "no core to kill";
       // The death is noticed in real time. The grant count is taken only afterwards, so settling
       // requires at least one new grant request, followed by connected, failed, or a re-armed
       // reconnect timer.
